When the database goes away under an open event journal, the events recorded from then on wait in memory only. They reach the journal's spool file only if the program gets to stop in an orderly way, so a kill or crash during an outage loses the whole outage, which is just the period an operator wants to read about. Waiting events should be put in the spool as they come while the writer waits to try again, be written first at the next start, and leave the spool once written. Events given up because too many wait must not upset the spool's bookkeeping.

The writer thread takes everything queued as one batch and writes it event by event or group by group. When the database does not take a group and a fresh connection cannot be made, the loop stops and what is left goes back to the front of `m_queue`. The thread then waits until `nextTry`, and the only things that wake it sooner are `m_stop` and `m_ending`. During that wait nothing touches the disk.

The spool is written in one situation only: the branch for `m_stop || m_ending`. That branch depends on the program ending in an orderly way. A killed process never reaches it, so the events of the outage disappear with the process. With a retry interval of 30 seconds and a limit of 100000 queued events, that can be a long stretch of history.

An example makes it concrete. The connection drops, events A and B are recorded, and the process is killed ten seconds later. Under the present lines A and B exist only in `m_queue`, the spool has no row for either, and the next start finds nothing to load. With the new behaviour the first failed attempt puts A into the spool, B follows as soon as it is pushed, and the next start loads both and writes them before anything newer.

The file and its table already fit this purpose: a row holds the event's fields and whether the next event belongs to the same transaction. I therefore keep the table as it is, so a spool left by the present program is still read and nothing stored changes. What is missing is knowing, for each event in memory, whether it also has a row and which one.

The present code tracks that with one counter, `fromSpool`, and one id, `spoolLastId`. This works only because spooled events enter memory once, at the start. If events can enter the file at any moment of an outage, a counter of "the first n" is too weak, so I give each pending event its own `spoolId`, with 0 meaning memory only. `load` fills it from the row and `append` fills it from the inserted id, resetting it to 0 if the transaction fails.

The counter also has a fault today. Suppose three events are loaded from the spool, the database is away, and enough new events arrive that the limit drops five from the front. All three loaded events and two new ones are gone from memory, yet `fromSpool` is still 3. If the program then stops, `first` skips three events at the front of the batch as though they were already in the file. They are new ones that are not there, so they are lost without an error. With an id on each event this cannot happen, because only events that really have a row are left out.

Dropping the oldest event needs a rule for its row. I let the row go as well, by noting its id in `m_forgotten` and having the writer thread delete it on its next turn. Keeping such rows would let the file grow for as long as the outage lasts, and the limit exists precisely so that a long outage stays bounded. If the program ends before that deletion, the row is simply written at the next start, which does no harm.

Deletion goes by exact id instead of "everything up to the last one". A range would also remove rows that this writer never held in memory, for instance ones that `load` could not read at the start. If a deletion fails, the ids go back to `m_forgotten` and are tried again, and `m_spooled` falls only once the rows are really gone.

During the wait the thread now has to notice new events. `push` already wakes the writer when `m_sleeping` is set, so the wait sets that flag while the spool is usable and wakes when the last queued event has no row. Each time around, the loop checks the clock against `nextTry`, so a steady stream of events cannot postpone the next attempt at the database. Events that arrive while a spool transaction runs are collected into the following one.

The poll thread must not wait for the spool file. So the writer swaps the queue out under the mutex, sets `m_busy`, appends without the lock, and puts the events back ahead of whatever was pushed meanwhile. Swapping also means that `push` cannot shift positions under the append. `m_failing` is already true throughout, so a caller waiting for either an empty queue or a failing writer is not held up by this.

The spooled events always form the front part of the waiting ones: loaded rows come first, an append covers everything behind them, and new events join at the back. That lets me find the first unspooled event by walking back from the end, so a wake costs in proportion to what is new and not to the 100000 that may be waiting. The stopping branch uses the same search after the written events have been erased from the batch.

Once the database returns, a long backlog is written in one batch. A kill between writing an event and deleting its row makes the next start write that event a second time, which the present comment already accepts. With far more rows involved I do not want the whole backlog exposed to that, so rows are deleted whenever 500 of them have been written, and again at the end of the batch. Losing an event would be worse than doubling it, so the order stays write first, delete second.

If the spool cannot be used, during the outage the events stay in memory just as they do today, and the attempt is made again after the next failed try at the database. I do not raise a separate error there, since the outage itself has already been recorded as the reason. If the spool still fails when the program stops, the existing message about lost events applies. A history without a spool path skips all of this and sleeps until `nextTry` as before. One assumption remains to be checked: a second program started on the same data folder during an outage would load these rows too, though the writer identity of host plus folder suggests there is probably one program per folder.

Tests should make the database unreachable under an open journal, record a few events including a group, and look for their rows in the spool file while the store is still alive. A copy of that file, given to a fresh store, should yield the events in order ahead of newer ones. A second test should let the database return and expect each event once in the journal and no rows in the spool. A third should load some spooled events, overflow the queue during an outage, stop, and check that the rows in the file are exactly the newest events that were kept.

@@ -53,9 +53,19 @@
 
 }  // namespace
 
-/// Events a bounded end left unwritten, in an SQLite file of their own beside the history's spool
+/// An event that waits to be written.
+struct PendingEvent {
+    JournalWriterEvent event;
+    bool more = false;   ///< the next one belongs to the same transaction
+    qint64 spoolId = 0;  ///< its row in the spool file; 0: it is in memory only
+};
+using PendingEvents = std::deque<PendingEvent>;
+
+/// Events the database has not taken yet, in an SQLite file of their own beside the history's spool
 /// ("kalde-journal.spool" beside "kalde.spool"): table "spool" with each event and whether the next
-/// one belongs to its transaction, in the order they came ("id"). The next start writes them first.
+/// one belongs to its transaction, in the order they came ("id"). They are put there while the
+/// database is away and when the program ends before they are written, and leave it once written;
+/// what a stopped or killed program left there is written first at the next start.
 class JournalSpool {
 public:
     JournalSpool(QString connectionName, QString path)
@@ -75,9 +85,9 @@
     }
     const QString& path() const { return m_path; }
 
-    /// Every event waiting in the file, oldest first; `lastId` the id of the last.
-    std::deque<JournalWriterEvent> load(std::vector<bool>* more, qint64* lastId) {
-        std::deque<JournalWriterEvent> events;
+    /// Every event waiting in the file, oldest first, each with the id of its row.
+    PendingEvents load() {
+        PendingEvents events;
         if (m_path.isEmpty() || !QFile::exists(m_path) || !open()) return events;
         QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
         q.setForwardOnly(true);
@@ -85,16 +95,18 @@
                                    "\"data\" FROM \"spool\" ORDER BY \"id\"")))
             return events;
         while (q.next()) {
-            *lastId = q.value(0).toLongLong();
-            events.push_back({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                              q.value(4).toString(), q.value(6).toString()});
-            more->push_back(q.value(5).toInt() != 0);
+            PendingEvent p;
+            p.event = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                       q.value(4).toString(), q.value(6).toString()};
+            p.more = q.value(5).toInt() != 0;
+            p.spoolId = q.value(0).toLongLong();
+            events.push_back(std::move(p));
         }
         return events;
     }
-    /// Appends events to the file in one transaction; false with `why` when it cannot.
-    template <typename It>
-    bool append(It from, It to, QString* why) {
+    /// Appends events to the file in one transaction and notes in each the id of its row; false with
+    /// `why` when it cannot (then none of them has a row).
+    bool append(PendingEvents::iterator from, PendingEvents::iterator to, QString* why) {
         if (from == to) return true;
         if (!open()) {
             *why = m_error;
@@ -105,7 +117,7 @@
         bool ok = db.transaction() &&
                   q.prepare(QStringLiteral("INSERT INTO \"spool\" (\"sj\", \"port\", \"kind\", \"detail\", "
                                            "\"more\", \"data\") VALUES (?, ?, ?, ?, ?, ?)"));
-        for (It it = from; ok && it != to; ++it) {
+        for (auto it = from; ok && it != to; ++it) {
             q.bindValue(0, it->event.sj);
             q.bindValue(1, it->event.port);
             q.bindValue(2, it->event.kind);
@@ -113,21 +125,32 @@
             q.bindValue(4, it->more && std::next(it) != to ? 1 : 0);
             q.bindValue(5, it->event.data);
             ok = q.exec();
+            if (ok) it->spoolId = q.lastInsertId().toLongLong();
         }
         if (ok) ok = db.commit();
         if (!ok) {
             *why = SqlErrorText(q.lastError().isValid() ? q.lastError() : db.lastError());
             db.rollback();
+            for (auto it = from; it != to; ++it) it->spoolId = 0;
         }
         return ok;
     }
-    /// Removes the events up to `lastId` (written to the journal by now).
-    void removeUpTo(qint64 lastId) {
-        if (!open()) return;
-        QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-        q.prepare(QStringLiteral("DELETE FROM \"spool\" WHERE \"id\" <= ?"));
-        q.bindValue(0, lastId);
-        q.exec();
+    /// Removes the rows with these ids in one transaction (their events are written to the journal by
+    /// now, or given up); false when it cannot, and then all of them are still there.
+    bool remove(const std::vector<qint64>& ids) {
+        if (ids.empty()) return true;
+        if (!open()) return false;
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        QSqlQuery q(db);
+        bool ok = db.transaction() &&
+                  q.prepare(QStringLiteral("DELETE FROM \"spool\" WHERE \"id\" = ?"));
+        for (size_t i = 0; ok && i < ids.size(); ++i) {
+            q.bindValue(0, ids[i]);
+            ok = q.exec();
+        }
+        if (ok) ok = db.commit();
+        if (!ok) db.rollback();
+        return ok;
     }
 
 private:
@@ -166,17 +189,18 @@
 /// handed over together) a transaction of its own, in the order they came. The poll tick only hands an event
 /// over; the commit follows within milliseconds, so a killed program loses at most the event being written at
 /// that instant. A write that fails keeps its event, closes the connection and tries again after
-/// kRetrySeconds; the reason is handed to the store once. Stopping writes what is still queued; what the
-/// database does not take by then (it is gone, or frozen past the end's time limit) goes to the journal's
-/// spool, written first at the next start.
+/// kRetrySeconds; the reason is handed to the store once. Until then the waiting events, and those that
+/// come meanwhile, are put in the journal's spool as well, so that a program killed while the database is
+/// away leaves them to the next start. Stopping writes what is still queued; what the database does not
+/// take by then (it is gone, or frozen past the end's time limit) goes to the spool too, written first at
+/// the next start.
 class JournalWriter {
 public:
-    /// An event; `more`: the next one belongs to the same transaction.
-    struct Pending {
-        JournalWriterEvent event;
-        bool more = false;
-    };
-    static constexpr size_t kMaxQueued = 100000;  // a database gone for long must not eat the memory
+    // A database gone for long must not eat the memory, nor the spool the disk.
+    static constexpr size_t kMaxQueued = 100000;
+    // Rows leave the spool in steps of about this many while a long backlog is written: a kill in
+    // between writes no more than these twice.
+    static constexpr size_t kLeaveAtOnce = 500;
 
     JournalWriter(HistoryLocation location, QString connectionName, std::shared_ptr<WriteTurns> writeTurns,
                   QString writer)
@@ -207,7 +231,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (qsizetype i = 0; i < events.size(); ++i) {
-                if (m_queue.size() >= kMaxQueued) m_queue.pop_front();
+                if (m_queue.size() >= kMaxQueued) dropOldest();
                 m_queue.push_back({events[i], i + 1 < events.size()});
             }
             // A writer at work takes the next event by itself: in a storm the poll thread need not
@@ -255,8 +279,83 @@
         m_wake.notify_all();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Under m_mutex: the oldest event is given up; its row in the spool, if it has one, goes later
+    // (the file belongs to the writer thread).
+    void dropOldest() {
+        if (m_queue.front().spoolId != 0) m_forgotten.push_back(m_queue.front().spoolId);
+        m_queue.pop_front();
+    }
+
+    // Under m_mutex: `events` go into the queue before anything queued meanwhile, in their order.
+    void putBack(PendingEvents& events) {
+        for (PendingEvent& p : m_queue) events.push_back(std::move(p));
+        m_queue.swap(events);
+        events.clear();
+    }
+
+    // Where the events without a row in the spool begin. Those with one always come first: the spool
+    // takes every waiting event at once, and new ones join behind them.
+    static PendingEvents::iterator firstUnspooled(PendingEvents& events) {
+        auto it = events.end();
+        while (it != events.begin() && std::prev(it)->spoolId == 0) --it;
+        return it;
+    }
+
+    // Without m_mutex, on the writer thread: the rows `ids` leave the spool; those that cannot are
+    // tried again with the next ones. `ids` is empty afterwards.
+    void leaveSpool(JournalSpool& spool, std::vector<qint64>& ids) {
+        if (ids.empty()) return;
+        const bool removed = spool.remove(ids);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (removed)
+            m_spooled -= qint64(ids.size());
+        else
+            m_forgotten.insert(m_forgotten.end(), ids.begin(), ids.end());
+        ids.clear();
+    }
+
+    // Under `lock`, released while the file is written: every queued event without a row in the spool
+    // gets one and stays in the queue. False when the file does not take them: they wait in memory, and
+    // the end of the program, which tries again, reports it.
+    bool spoolQueue(std::unique_lock<std::mutex>& lock, JournalSpool& spool) {
+        PendingEvents waiting;
+        waiting.swap(m_queue);
+        std::vector<qint64> leaving;
+        leaving.swap(m_forgotten);
+        m_busy = true;
+        lock.unlock();
+        QString why;
+        const auto first = firstUnspooled(waiting);
+        const qint64 added = waiting.end() - first;
+        const bool spooled = spool.append(first, waiting.end(), &why);
+        leaveSpool(spool, leaving);
+        lock.lock();
+        m_busy = false;
+        if (spooled) m_spooled += added;
+        putBack(waiting);
+        while (m_queue.size() > kMaxQueued) dropOldest();
+        return spooled;
+    }
+
+    // Under `lock`: waits until the database may be tried again or the end comes, and puts what waits
+    // and what is recorded meanwhile in the spool.
+    void waitForRetry(std::unique_lock<std::mutex>& lock, JournalSpool& spool, Clock::time_point nextTry) {
+        bool spooling = !spool.path().isEmpty();
+        auto toSpool = [&] { return spooling && !m_queue.empty() && m_queue.back().spoolId == 0; };
+        while (!m_stop && !m_ending && Clock::now() < nextTry) {
+            if (toSpool()) {
+                spooling = spoolQueue(lock, spool);
+                continue;  // more may have come while the file was written
+            }
+            m_sleeping = spooling;  // push() wakes this thread only when it can do something
+            m_wake.wait_until(lock, nextTry, [&] { return m_stop || m_ending || toSpool(); });
+            m_sleeping = false;
+        }
+    }
+
     void run() {
-        using Clock = std::chrono::steady_clock;
         std::optional<QSqlQuery> insert;
         Clock::time_point nextTry{};
         JournalSpool spool(m_connectionName + QStringLiteral("-spool"), JournalSpool::pathFor(m_location));
@@ -285,17 +384,11 @@
         };
         // Events an earlier run left in the spool go first, before anything recorded since; they leave
         // the spool once written (a kill in between writes them twice at most, never loses them).
-        qint64 spoolLastId = 0;
-        size_t fromSpool =
-            0;  // of the events at the front of the queue or batch, how many came from the spool
         {
-            std::vector<bool> more;
-            std::deque<JournalWriterEvent> left = spool.load(&more, &spoolLastId);
+            PendingEvents left = spool.load();
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (size_t i = left.size(); i > 0; --i)
-                m_queue.push_front({std::move(left[i - 1]), more[i - 1]});
-            fromSpool = left.size();
-            m_spooled = qint64(fromSpool);
+            m_spooled = qint64(left.size());
+            putBack(left);
             m_busy = false;  // flush() waits for these too
             if (m_queue.empty()) m_idle.notify_all();
         }
@@ -307,8 +400,10 @@
             if (m_queue.empty()) break;  // stopping, nothing left
             // Everything queued so far, taken at once: in a storm the poll thread and this one meet
             // at the lock once per batch, not once per event. Each event is still its own transaction.
-            std::deque<Pending> batch;
+            PendingEvents batch;
             batch.swap(m_queue);
+            std::vector<qint64> leaving;  // rows whose events need the spool no longer
+            leaving.swap(m_forgotten);
             m_busy = true;
             const bool ending = m_ending;
             lock.unlock();
@@ -387,34 +482,33 @@
                     }
                 }
                 if (!written && !dropped) break;  // the database is not there: wait and try again
-                done = end;
+                for (; done < end; ++done)
+                    if (batch[done].spoolId != 0) leaving.push_back(batch[done].spoolId);
+                if (leaving.size() >= kLeaveAtOnce) leaveSpool(spool, leaving);
             }
-            // The spool's events are the batch's first: once all of them are written, they leave it.
-            const size_t fromSpoolWritten = std::min(done, fromSpool);
-            fromSpool -= fromSpoolWritten;
-            if (fromSpoolWritten > 0 && fromSpool == 0) spool.removeUpTo(spoolLastId);
+            leaveSpool(spool, leaving);
+            // The batch keeps what still waits.
+            batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(done));
             lock.lock();
-            m_spooled -= qint64(fromSpoolWritten);
             m_busy = false;
             if (!droppedWhy.isEmpty()) {
                 m_error = QStringLiteral("Event journal (%1): %2").arg(m_location.displayText(), droppedWhy);
                 m_newError = true;
                 m_newErrorFlag.store(true, std::memory_order_release);
             }
-            if (done == batch.size()) {
+            if (batch.empty()) {
                 m_failing = false;
             } else if (m_stop || m_ending) {
                 // The program ends and the database does not take them: the events go to the spool with
-                // whatever was queued meanwhile (but those that came from it: they are still there).
-                for (Pending& p : m_queue) batch.push_back(std::move(p));
+                // whatever was queued meanwhile (but those that have a row there already).
+                for (PendingEvent& p : m_queue) batch.push_back(std::move(p));
                 m_queue.clear();
                 m_busy = true;
                 lock.unlock();
                 QString spoolWhy;
-                const auto first = batch.begin() + std::ptrdiff_t(done + fromSpool);
+                const auto first = firstUnspooled(batch);
                 const qint64 added = batch.end() - first;
                 const bool spooled = spool.append(first, batch.end(), &spoolWhy);
-                fromSpool = 0;  // in the file now, none of them in memory
                 lock.lock();
                 m_busy = false;
                 m_failing = true;
@@ -430,8 +524,8 @@
                 }
             } else {
                 // What was not written goes back before anything queued meanwhile, in its order.
-                for (size_t i = batch.size(); i > done; --i) m_queue.push_front(std::move(batch[i - 1]));
-                while (m_queue.size() > kMaxQueued) m_queue.pop_front();
+                putBack(batch);
+                while (m_queue.size() > kMaxQueued) dropOldest();
                 m_failing = true;
                 if (!why.isEmpty()) {
                     m_error = QStringLiteral("Event journal (%1): %2").arg(m_location.displayText(), why);
@@ -439,7 +533,7 @@
                     m_newErrorFlag.store(true, std::memory_order_release);
                 }
                 m_idle.notify_all();
-                m_wake.wait_until(lock, nextTry, [this] { return m_stop || m_ending; });
+                waitForRetry(lock, spool, nextTry);
             }
             if (m_queue.empty()) m_idle.notify_all();
         }
@@ -456,12 +550,13 @@
     const std::shared_ptr<WriteTurns> m_writeTurns;
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
-    std::deque<Pending> m_queue;
+    PendingEvents m_queue;
+    std::vector<qint64> m_forgotten;  // rows to remove from the spool at the writer's next turn
     // Busy from the start until the spool's events are in the queue, so that a flush() waits for them.
     bool m_busy = true, m_stop = false, m_failing = false, m_newError = false, m_sleeping = false;
     bool m_ending = false, m_inCall = false, m_exited = false;
     int m_socket = -1;     // the PostgreSQL connection's, for endNow(); -1 before it is closed
-    qint64 m_spooled = 0;  // events in the spool file not yet written
+    qint64 m_spooled = 0;  // events in the spool file, not yet removed from it
     QString m_error;
     std::atomic<bool> m_newErrorFlag{false};
     std::thread m_thread;  // last: starts once everything above exists
